In the registers tests, the two-step answer for the extended capabilities (register 7 with bit 7 set, then register 14) is spelled out by hand in three places, once inside a nested loop with byte casts. This repetition hides which capability bits each check depends on. State the exchange once, so each check shows only its capability value, with every request, answer and expectation unchanged.

The capability queries first read register 7 of element 0. Only when that answer has bit 7 set do they read the four-byte register 14, which holds the extended capabilities. A test that wants a particular set of capabilities must therefore script two reads in the right order. ExtendedCapabilityQueriesTestTheirBits does this in an inner loop that runs twice and splits c.extended into two bytes. MinHotplugCapIsReadOnlyWhenSupported writes the same two reads out twice with literal bytes. The only thing that varies is the capability value, and it is the hardest part to spot.

I want the pair to live in the fixture next to expectRead, as expectExtendedCapabilities, which takes the uint16_t value and calls expectRead for both registers. A 16-bit parameter is enough, because the cases already store extended as uint16_t and all three places send zero in the upper two bytes of register 14. I considered a more general helper that also takes the register 7 byte, but each of the three places uses 0x80, so the extra argument would only bring the noise back. The check that answers register 7 with 0x7F stays a plain expectRead, since its point is that register 14 is not read at all.

The bytes on the wire stay the same. For extended equal to 0x100, the loop now queues {0x80} for register 7 and {0, 0, 0x01, 0x00} for register 14, and the helper produces those same answers. In the hotplug test, the literal {0, 0, 0, 0x40} becomes the value 0x040, which the helper splits into 0x00 and 0x40 after the two zeros. The denied case passes 0x000 and still yields four zero bytes. With the value written this way, the hotplug test uses the same notation as the cases table, so bit 6 can be matched between the two tests at a glance.

Once the pair is a single call, the inner loop has no purpose, so I queue one pair directly before each query. The script is consumed in order, so the sequence of requests for each case is identical: register 7, register 14, then the same two again. There is a small gain in strictness. At present, both pairs are pending when ZELO_IsStaticPowerSavingsModeSupported runs, so a query that wrongly read register 7 a second time could take the answer meant for the next query. With one pair pending, such an extra read finds no step left in the script, which the fake should report at the query responsible.

The comment above the loop has to follow, because the explanation of the pair now belongs with the helper; what remains there is which bit answers which query. No new test case is needed: the four capability values, the denied and allowed hotplug reads, the zeroed output and the value 220 all keep their expectations. Those checks also exercise both bytes that the helper builds, since 0x100 and 0x200 use the high byte and 0x040 the low one.

@@ -94,6 +94,13 @@
     void expectRead(uint8_t element, uint8_t reg, uint8_t length, const Bytes &data) {
         fake().expect({0x2E, 0x81, readRequest(element, reg, length), okResponse(data)});
     }
+    // Queues the two reads of one extended capability query: register 7 with bit 7 set, which
+    // announces register 14, and then register 14 with the capabilities in its low two bytes.
+    void expectExtendedCapabilities(uint16_t extended) {
+        expectRead(0, 7, 1, {0x80});
+        expectRead(0, 14, 4,
+                   {0, 0, static_cast<uint8_t>(extended >> 8), static_cast<uint8_t>(extended)});
+    }
 };
 
 // Each row gets the first length bytes of kData read big-endian: a two-byte register gives 0x8122,
@@ -178,17 +185,13 @@
         uint16_t extended;
         int staticSavings, minHotplug;
     } cases[] = {{0x100, 1, 0}, {0x040, 0, 1}, {0x200, 0, 1}, {0x000, 0, 0}};
-    // Each query reads register 7 and then, with bit 7 set, register 14, so the pair is queued
-    // once per query. Traced: bit 8 (0x100) alone answers the static savings query, and bit 6
-    // (0x040) or bit 9 (0x200) answers the minimum hotplug query.
+    // Each query reads the capabilities anew, so they are queued before each one. Bit 8 (0x100)
+    // alone answers the static savings query, and bit 6 (0x040) or bit 9 (0x200) answers the
+    // minimum hotplug query.
     for (const auto &c : cases) {
-        for (int query = 0; query < 2; ++query) {
-            expectRead(0, 7, 1, {0x80});
-            expectRead(
-                0, 14, 4,
-                {0, 0, static_cast<uint8_t>(c.extended >> 8), static_cast<uint8_t>(c.extended)});
-        }
+        expectExtendedCapabilities(c.extended);
         EXPECT_EQ(ZELO_IsStaticPowerSavingsModeSupported(), c.staticSavings) << c.extended;
+        expectExtendedCapabilities(c.extended);
         EXPECT_EQ(ZELO_IsSupportPowerCapMinHotplugRegister(), c.minHotplug) << c.extended;
     }
     // Without capabilities bit 7 the extended register is never read.
@@ -203,17 +206,15 @@
     knownFirmware();
     // Extended capabilities of zero deny the register, so the call fails without reading element 7
     // and zeroes the output, which was 9.
-    expectRead(0, 7, 1, {0x80});
-    expectRead(0, 14, 4, {0, 0, 0, 0});
+    expectExtendedCapabilities(0x000);
     uint16_t value = 9;
     testing::internal::CaptureStdout();
     EXPECT_EQ(ZELO_ReadPcapMinHotplugRegister(kHandle, &value), ZELO_RC_FAILURE);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(value, 0);
 
-    expectRead(0, 7, 1, {0x80});
     // With bit 6 set, the read of element 7 register 12 goes out; 0x00DC is 220.
-    expectRead(0, 14, 4, {0, 0, 0, 0x40});
+    expectExtendedCapabilities(0x040);
     expectRead(7, 12, 2, {0x00, 0xDC});
     EXPECT_EQ(ZELO_ReadPcapMinHotplugRegister(kHandle, &value), 0);
     EXPECT_EQ(value, 220);
